The undo log tests put new members into a collection one at a time, and each operation's bytes are in a string of their own. A real block holds its operations back to back, and the log then keeps a run of new members as a single entry. No case reaches that path, so a mistake in it would go unnoticed. Please cover rolling back such runs: several new members beside an existing one, a run interrupted by a member that was already there, and a run that starts from an empty collection. The existing cases should keep checking what they check now.

The only way these tests put a member is `putNamed`. It builds a block with a single `put`, copies its bytes into a fresh string in `operations`, and passes the begin and end of that string to `recordPut`. Each new member therefore arrives with an address range that has nothing to do with the range before it.

That matters because `recordPut` extends its last entry when the new operation begins exactly where the last one ended, for the same entity and attribute. Two separate strings can't satisfy this, since the end of a `std::string`'s characters is its own terminator and never the first byte of another string. So `putNamed("a", 1)` followed by `putNamed("b", 1)` gives two entries of one operation each, and rollback is only ever asked to take back one put per entry. Real blocks have their operations one behind the other, so the joined entry is probably the common case in production.

The need is for a helper that lays several puts out in one buffer. I build one `Block`, note the size of its view after each `put`, and only then copy the whole into `operations`. The order matters, because the writer's buffer may move while it grows, whereas the string in the deque stays where it is. Cutting the stored row at the noted sizes gives each operation's range, and the end of one range is the same address as the beginning of the next.

The part that inserts the member, records it and overwrites the value should exist once. I move it into `applyPut`, which takes the key in wire form, the value and the operation's bytes. `putRow` calls it for each name, and `putNamed` becomes a row of one name. For that single name the range still covers a whole string of its own, so existing cases record the same entries as before. The alternative is to call `recordPut` directly from a test with handmade addresses, but that would skip the table insertion and the choice between a new and a replaced member, which are what make the record realistic.

The plainest case has "kept" committed with 1 and then puts "a", "b" and "c" as a row. The collection reads `a=1 b=1 c=1 kept=1` before the rollback and must read `kept=1` after it. If only the first or the last operation of the joined entry were taken back, some of the three names would remain. With the present helper the same names would make three entries, and that fault would stay hidden.

The second case has "b" committed with 1 and puts "a", "b", "c" and "d" with 0. Here "b" is recorded as replaced, so the log holds a put for "a", the replacement, and one put entry for "c" and "d" together. The bytes of "c" follow those of "b", not those of "a", and the last entry isn't a put at that moment, so a new entry has to begin. After the rollback only `b=1` may be left. The old value 1 differs from the new 0, so the check also notices a "b" that survives with the wrong value.

The third case starts with no table at all. The row names "a" twice, so its second "a" is a replacement recorded after the joined put of "a" and "b", and then "b" is erased within the same block. Going backwards, "b" has to be made again before the entry that put both is taken back, because that entry still names it. At the end there must be no table, which is the same condition that the neighbouring case already checks for a single put.

I check the contents before each rollback as well, so that a helper that put nothing couldn't make these cases pass. I don't assert the number of log entries, because `entries_` is private and the tests should judge the log by what it gives back. The helper stays limited to the `named` collection, since the joining of adjacent puts is what is being exercised, not the variety of value types.

@@ -58,15 +58,12 @@
       Ordel::Text const made = Ordel::makeText(stringBytes(text));
       std::memcpy(place(Config::text), &made, sizeof made);
    }
-   void putNamed(std::string const& name, char value) {
-      std::string const key = stringBytes(name);
+   // One `put` of a block; the bytes of `operation` must stay where they are, as recordPut keeps only
+   // their addresses.
+   void applyPut(std::string const& key, char value, std::string_view operation) {
       Table& members = Store::tableMade(config, slot(Config::named));
       bool isNew = false;
       char* const at = members.value(members.findOrInsert({0, key}, isNew));
-      // The deque keeps each operation's bytes where they are while others are added, as recordPut
-      // keeps only their addresses.
-      std::string_view const operation =
-          operations.emplace_back(Block().put(Config::named, key, std::string(1, value)).view());
       if (isNew)
          undo.recordPut(config, Config::named, operation.data(), operation.data() + operation.size());
       else
@@ -74,6 +71,24 @@
                      undo.displace(slot(Config::named), at));
       *at = value;
    }
+   // The operations stand one behind the other, as in a real block, so the log joins those that bring
+   // new members.
+   void putRow(std::vector<std::string> const& names, char value) {
+      Block block;
+      std::vector<size_t> ends; // of the operations, in the block
+      for (std::string const& name : names) {
+         block.put(Config::named, stringBytes(name), std::string(1, value));
+         ends.push_back(block.view().size());
+      }
+      // The deque keeps the bytes of each row where they are while others are added.
+      std::string_view const row = operations.emplace_back(block.view());
+      size_t begin = 0;
+      for (size_t i = 0; i < names.size(); ++i) {
+         applyPut(stringBytes(names[i]), value, row.substr(begin, ends[i] - begin));
+         begin = ends[i];
+      }
+   }
+   void putNamed(std::string const& name, char value) { putRow({name}, value); }
    void eraseNamed(std::string const& name) {
       std::string const key = stringBytes(name);
       Table& members = *Store::table(config, slot(Config::named));
@@ -200,6 +215,28 @@
    EXPECT_EQ(named(), "a key that is longer than any entry of the log=1 kept=1");
 }
 
+TEST_F(UndoLogTest, rowOfNewMembersIsTakenBackWhole) {
+   undo.begin();
+   putNamed("kept", 1);
+   undo.commit();
+   undo.begin();
+   putRow({"a", "b", "c"}, 1);
+   EXPECT_EQ(named(), "a=1 b=1 c=1 kept=1");
+   undo.rollBack();
+   EXPECT_EQ(named(), "kept=1");
+}
+
+TEST_F(UndoLogTest, memberThatWasThereBreaksARow) {
+   undo.begin();
+   putNamed("b", 1);
+   undo.commit();
+   undo.begin();
+   putRow({"a", "b", "c", "d"}, 0); // "b" is replaced, the others are new
+   EXPECT_EQ(named(), "a=0 b=0 c=0 d=0");
+   undo.rollBack();
+   EXPECT_EQ(named(), "b=1");
+}
+
 TEST_F(UndoLogTest, collectionThatBecameEmptyOrWasEmptyIsSoAgain) {
    undo.begin();
    putNamed("a", 1);
@@ -213,6 +250,16 @@
    eraseNamed("a");
    undo.rollBack();
    EXPECT_EQ(named(), "a=1");
+}
+
+TEST_F(UndoLogTest, rowInAnEmptyCollectionLeavesItEmpty) {
+   undo.begin();
+   putRow({"a", "b", "a"}, 1); // the second "a" replaces the first
+   eraseNamed("b");
+   EXPECT_EQ(named(), "a=1");
+   // "b" is made again before the entry that put both is taken back.
+   undo.rollBack();
+   EXPECT_EQ(Store::table(config, slot(Config::named)), nullptr) << "an empty collection has no table";
 }
 
 TEST_F(UndoLogTest, createdEntityIsGone) {
